The dose diagram tests repeat the drawing rules as loose arithmetic, with base rows, spans and units retyped for each screen size. The copies already disagree. The 1280 x 1024 case for large totals uses base row 984 and span 980, but the rule used for 640 x 480 gives 983 and 979, and its checks pass with either pair. Most row and column expectations should follow from one statement of the rules, anchored to hand-worked values. The base row at 800 x 600 and 1280 x 1024 should be pinned so that an off-by-one there is caught.

The expectations in these tests come from a small set of rules, but each test spells them out again as raw arithmetic. The 640 x 480 case writes `439 - 43500 / 400`, where 43500 is the row span 435 already multiplied by the total 100. The case with a short MaxTime writes `439 - 435 * 4 / 5` for a step and `439 - 429 * 4 / 5` for its label. A reader has to take each expression apart to see which rule it uses.

The repetition has already let a mistake in. The comment above the first test derives the base row of 640 x 480 as 479 - 40 = 439, which is the largest row coordinate less 40. The test with totals near 16777215 states base row 984 and span 980 for 1280 x 1024. By the same rule that screen has base row 1023 - 40 = 983 and span 979, so 984 comes from subtracting 40 from the height.

That test still passes, because its values cannot tell the two pairs apart. For a total of 8388608 out of 16777215, 984 - 490 gives row 494. With the right pair, 979 * 8388608 div 16777215 is 489, and 983 - 489 is 494 as well. The step 8388607 out of 8388608 lands on row 5 either way, and the maximum lands on row 4 either way. A diagram whose base row is off by one on that screen would therefore go unnoticed by this test.

I want the rules stated once, as a small struct that holds the screen size and the three extremes of the log: MaxTotal, MaxStep and MaxTime. I call it `Places`. It answers where the base row and tick row are, which row a total or a step stands in, which row the MinStep label starts at, and which column a time falls in. Each test then says what it means, for example the row of total 100 in the column of 3600 seconds.

The obvious danger is that the test becomes a second implementation which is wrong in the same way as the first. So I keep the hand-worked numbers next to each use. Making the functions constexpr lets each test state them in a `static_assert`, so a mistyped rule stops the build before it can agree with a wrong picture. For the first log that means columns 25, 50 and 600, total rows 331 and 113, step rows 294, 149 and 4, and label row 296.

I considered only changing 984 and 980 to 983 and 979 in the one test. That would make its comment true, but its checks would still accept both pairs, and the next screen size would again be typed from memory. I also considered letting the helper scan the log for its extremes. I prefer passing them in, because which records count towards MaxStep or MaxTime is part of what several of these tests are about, and the reader should see the values.

The helper takes the width and height explicitly and does not read them from the picture. If the diagram opened in the wrong mode, expectations derived from the picture would follow the mistake. The case that draws the same log on the two larger screens also checks the picture's size before it looks at any pixel.

The arithmetic has to divide in the same order as the existing expressions. A column is the column unit times the seconds, divided by the time unit, and both units are truncated first. For 1280 x 1024 and MaxTime 3600 the column unit is 25 and the time unit is 72, so 2000 seconds gives 50000 div 72 = 694, the marker column used today. For 800 x 600 with MaxTime 360000, 15 * 356400 div 7200 is 742, also unchanged.

Rows use division that truncates toward zero, which is what C++ integer division does. This matters for the negative step: 435 * -50 div 1000 is -21, so the row is 460, and the label's 429 * -50 div 1000 gives -21 too. The products are 64 bits wide in the helper, because 979 * 16777215 does not fit in 32 bits, and that is exactly the situation the large-total test is meant to examine.

The zero divisors need care. With MaxTotal and MaxStep both 0, no total or step has a row, so that test asks the helper only for columns and the tick row. With MaxStep 0 it asks for total rows but no step rows. With MaxTime 20 the time unit is 0, so only rows are asked for. I do not want the helper to return a made-up value in these cases, because the tests are about nothing being drawn there. In a `static_assert` such a division would not compile, which is a useful guard.

To pin the larger base row I need a log where the two readings differ. With MaxTotal 979 on 1280 x 1024, each impulse moves a total by exactly one row. Total 1 belongs in row 982 and total 490 in row 493. With 984 and 980 the same totals would be expected in rows 983 and 494, because 980 * 490 div 979 is still 490. The records lie at 1800, 2700 and 3600 seconds, which gives columns 625, 937 and 1250.

I choose the steps of that log so that nothing covers the pixels being checked. The totals 1, 490 and 979 give steps 1, 489 and 489, so MaxStep is 489. The first step then lies at 979 div 489 = 2 rows above the base, in row 981, while its total is in row 982. Both can be checked in column 625 without the white point hiding the yellow one, and the light cyan copy can be checked in column 0.

One log on several screens is worth having as well. The log with records at hours 1, 2 and 24 already exercises totals, ordinary and special steps, left-edge copies, the base row dot and the ticks. At 800 x 600 its columns are 31, 62 and 750 and the base row is 559. At 1280 x 1024 they are 52, 104 and 1250 with base row 983. I leave the scale labels out there, because their column on wider screens is not something I can derive from the 640 x 480 value 579 with certainty.

The new expectations rest on the program taking the base row from its largest row coordinate on each screen. `GetMaxY` returns the height less one, and OpenGraphics sets MaxY, so this is probably what the diagram uses, and the present checks at 1280 x 1024 are consistent with it. The pixels and colours examined today stay examined, including the marker's dotted line, its end at row 737 and its number 10 columns to the left.

@@ -22,6 +22,28 @@
   int hours, minutes, seconds;
   int32_t total;
   uint8_t kind = 0;  // 0 ordinary
+};
+
+// The drawing rules for a screen and the extremes of its log.  Each test pins
+// what it needs of them to values worked out by hand.  Divisions truncate
+// toward zero as in the diagram; the products are 64 bits wide.
+struct Places {
+  int width, height;
+  int64_t maxTotal, maxStep, maxTime;
+
+  constexpr int BaseRow() const { return height - 1 - 40; }
+  constexpr int TickRow() const { return BaseRow() + 3; }
+  constexpr int TotalRow(int64_t total) const { return RowOf(BaseRow() - 4, total, maxTotal); }
+  constexpr int StepRow(int64_t step) const { return RowOf(BaseRow() - 4, step, maxStep); }
+  // The label of MinStep; that of MaxStep stands at row 1.
+  constexpr int StepLabelRow(int64_t step) const { return RowOf(BaseRow() - 10, step, maxStep); }
+  constexpr int Column(int64_t seconds) const {
+    const int columnUnit = (width - 1 - 25) / 50;
+    return static_cast<int>(columnUnit * seconds / (maxTime / 50));
+  }
+  constexpr int RowOf(int span, int64_t value, int64_t max) const {
+    return BaseRow() - static_cast<int>(span * value / max);
+  }
 };
 
 struct DoseDiagram : GraphicsFixture {
@@ -75,24 +97,34 @@
   Draw();
   // MaxTotal 400, MaxStep 300, MinStep 100, MaxTime 86400: time unit 1728,
   // columns 12 * 3600 / 1728 = 25, 50 and 600.
-  EXPECT_EQ(At(25, 439 - 43500 / 400), 14);  // yellow totals
-  EXPECT_EQ(At(50, 439 - 130500 / 400), 14);
-  EXPECT_EQ(At(25, 439 - 43500 / 300), 15);  // ordinary step 100: white,
-  EXPECT_EQ(At(0, 439 - 43500 / 300), 11);   // and light cyan in column 0
-  EXPECT_EQ(At(25, 442), 8);                 // hour 1: dark grey tick
+  constexpr Places places{640, 480, 400, 300, 86400};
+  static_assert(places.BaseRow() == 439 && places.TickRow() == 442);
+  static_assert(places.Column(3600) == 25 && places.Column(7200) == 50);
+  static_assert(places.Column(86400) == 600);
+  static_assert(places.TotalRow(100) == 331 && places.TotalRow(300) == 113);
+  static_assert(places.StepRow(100) == 294 && places.StepRow(200) == 149);
+  static_assert(places.StepRow(300) == 4 && places.StepLabelRow(100) == 296);
+  const int hour1 = places.Column(3600);
+  const int hour2 = places.Column(7200);
+  const int hour24 = places.Column(86400);
+  EXPECT_EQ(At(hour1, places.TotalRow(100)), 14);  // yellow totals
+  EXPECT_EQ(At(hour2, places.TotalRow(300)), 14);
+  EXPECT_EQ(At(hour1, places.StepRow(100)), 15);  // ordinary step 100: white,
+  EXPECT_EQ(At(0, places.StepRow(100)), 11);      // and light cyan in column 0
+  EXPECT_EQ(At(hour1, places.TickRow()), 8);      // hour 1: dark grey tick
   // The special record's step is taken against the record before it: 200.
-  EXPECT_EQ(At(50, 439 - 87000 / 300), 13);  // light magenta
-  EXPECT_EQ(At(1, 439 - 87000 / 300), 12);   // light red in column 1
-  EXPECT_EQ(At(50, 439), 9);                 // light blue on the base row
-  EXPECT_EQ(At(50, 442), 0);                 // no tick for a special record
+  EXPECT_EQ(At(hour2, places.StepRow(200)), 13);  // light magenta
+  EXPECT_EQ(At(1, places.StepRow(200)), 12);      // light red in column 1
+  EXPECT_EQ(At(hour2, places.BaseRow()), 9);      // light blue on the base row
+  EXPECT_EQ(At(hour2, places.TickRow()), 0);      // no tick for a special record
   // The third record's ordinary step is against the first one: 300 = MaxStep,
   // row 4, where its white point covers the total drawn before it.
-  EXPECT_EQ(At(600, 4), 15);
-  EXPECT_EQ(At(0, 4), 11);
-  EXPECT_EQ(At(600, 442), 10);  // hour 24: light green tick
+  EXPECT_EQ(At(hour24, places.StepRow(300)), 15);
+  EXPECT_EQ(At(0, places.StepRow(300)), 11);
+  EXPECT_EQ(At(hour24, places.TickRow()), 10);  // hour 24: light green tick
   // Scale labels.
   EXPECT_TRUE(TextShown(579, 1, "300", 15));
-  EXPECT_TRUE(TextShown(579, 439 - 42900 / 300, "100", 15));
+  EXPECT_TRUE(TextShown(579, places.StepLabelRow(100), "100", 15));
   EXPECT_TRUE(TextShown(10, 1, "400", 14));
   // Nothing else on the base and tick rows.
   EXPECT_EQ(CountColour(9, 0, 16), 1);  // below the colour strip
@@ -118,10 +150,14 @@
 TEST_F(DoseDiagram, NegativeStepIsDrawnBelowTheBaseRow) {
   Load({{1, 0, 0, 1000}, {2, 0, 0, 950}});
   Draw();
-  // Step -50: 439 - (435 * -50) div 1000, truncated toward zero: 439 + 21.
-  EXPECT_EQ(At(600, 460), 15);  // column 12 * 7200 / 144
-  EXPECT_EQ(At(0, 460), 11);
-  EXPECT_TRUE(TextShown(579, 460, "-50", 15));  // 439 - (429 * -50) div 1000
+  constexpr Places places{640, 480, 1000, 1000, 7200};
+  // Step -50: 439 - (435 * -50) div 1000, truncated toward zero: 439 + 21;
+  // its label, 439 - (429 * -50) div 1000, starts at the same row.
+  static_assert(places.StepRow(-50) == 460 && places.StepLabelRow(-50) == 460);
+  static_assert(places.Column(7200) == 600);  // 12 * 7200 / 144
+  EXPECT_EQ(At(places.Column(7200), places.StepRow(-50)), 15);
+  EXPECT_EQ(At(0, places.StepRow(-50)), 11);
+  EXPECT_TRUE(TextShown(579, places.StepLabelRow(-50), "-50", 15));
 }
 
 TEST_F(DoseDiagram, MarkerOfRecord100StandsInTheColumnOfRecord99) {
@@ -132,11 +168,14 @@
   Draw(6);
   // 1280 x 1024: column unit 25, time unit 72; record 99 in column 694,
   // record 100 in column 1250.
-  for (int y = 16; y <= 736; y += 16) ASSERT_EQ(At(694, y), 8) << y;
-  EXPECT_EQ(At(694, 737 + 15), 0);  // the line ends at row 737
-  EXPECT_EQ(At(694, 17), 0);        // one pixel in every 16
-  EXPECT_EQ(At(1250, 16), 0);
-  EXPECT_TRUE(TextShown(684, 740, "100", 15));
+  constexpr Places places{1280, 1024, 100, 1, 3600};
+  static_assert(places.Column(2000) == 694 && places.Column(3600) == 1250);
+  const int marker = places.Column(2000);
+  for (int y = 16; y <= 736; y += 16) ASSERT_EQ(At(marker, y), 8) << y;
+  EXPECT_EQ(At(marker, 737 + 15), 0);  // the line ends at row 737
+  EXPECT_EQ(At(marker, 17), 0);        // one pixel in every 16
+  EXPECT_EQ(At(places.Column(3600), 16), 0);
+  EXPECT_TRUE(TextShown(marker - 10, 740, "100", 15));
 }
 
 TEST_F(DoseDiagram, FullLogHasFortyMarkers) {
@@ -148,8 +187,10 @@
   EXPECT_EQ(lines, 40);
   // The last marker is record 4000's, numbered at row 740 below the column
   // of record 3999: 25 * 239940 / 4876 = 1230.
-  EXPECT_EQ(At(1230, 80), 8);
-  EXPECT_TRUE(TextShown(1220, 740, "4000", 15));
+  constexpr Places places{1280, 1024, 4064, 1, 243840};
+  static_assert(places.Column(239940) == 1230);
+  EXPECT_EQ(At(places.Column(239940), 80), 8);
+  EXPECT_TRUE(TextShown(places.Column(239940) - 10, 740, "4000", 15));
 }
 
 TEST_F(DoseDiagram, MarkerRowsLieBelowTheSmallScreens) {
@@ -157,19 +198,71 @@
   t->data.EventCount = 100;
   Draw(4);  // 800 x 600: the dotted line reaches the bottom edge
   // Record 99 at hour 99, MaxTime 100 h: 15 * 356400 / 7200 = 742.
-  EXPECT_EQ(At(742, 592), 8);
-  EXPECT_EQ(At(742, 593), 0);
+  constexpr Places places{800, 600, 100, 1, 360000};
+  static_assert(places.Column(356400) == 742);
+  EXPECT_EQ(At(places.Column(356400), 592), 8);
+  EXPECT_EQ(At(places.Column(356400), 593), 0);
 }
 
 TEST_F(DoseDiagram, TotalsAndStepsAboveTheThirtyTwoBitProductsAreStillPlacedRight) {
-  // 1280 x 1024: base row 984, span 980.  980 * 16777215 does not fit 32 bits.
+  // 1280 x 1024: base row 983, span 979.  979 * 16777215 does not fit 32 bits.
   Load({{0, 30, 0, 8388608}, {1, 0, 0, 16777215}});
   Draw(6);
-  EXPECT_EQ(At(625, 984 - 490), 14);   // 980 * 8388608 div 16777215 = 490
-  EXPECT_EQ(At(1250, 4), 14);          // MaxTotal at row 4
-  EXPECT_EQ(At(625, 4), 15);           // step 8388608 = MaxStep
-  EXPECT_EQ(At(1250, 984 - 979), 15);  // 980 * 8388607 div 8388608 = 979
+  constexpr Places places{1280, 1024, 16777215, 8388608, 3600};
+  static_assert(places.Column(1800) == 625 && places.Column(3600) == 1250);
+  static_assert(places.TotalRow(8388608) == 983 - 489);
+  static_assert(places.StepRow(8388607) == 983 - 978);
+  static_assert(places.TotalRow(16777215) == 4 && places.StepRow(8388608) == 4);
+  EXPECT_EQ(At(625, places.TotalRow(8388608)), 14);
+  EXPECT_EQ(At(1250, places.TotalRow(16777215)), 14);  // MaxTotal
+  EXPECT_EQ(At(625, places.StepRow(8388608)), 15);     // MaxStep
+  EXPECT_EQ(At(1250, places.StepRow(8388607)), 15);
   EXPECT_TRUE(TextShown(10, 1, "16777215", 14));
+}
+
+TEST_F(DoseDiagram, LargestScreenHasOneRowForEachOf979Impulses) {
+  // MaxTotal equals the row span, so a base row off by one shows in every
+  // total.  Steps 1, 489 and 489.
+  Load({{0, 30, 0, 1}, {0, 45, 0, 490}, {1, 0, 0, 979}});
+  Draw(6);
+  constexpr Places places{1280, 1024, 979, 489, 3600};
+  static_assert(places.TotalRow(1) == 982 && places.TotalRow(490) == 493);
+  static_assert(places.StepRow(1) == 981);  // 979 * 1 div 489 = 2 rows up
+  static_assert(places.Column(1800) == 625 && places.Column(2700) == 937);
+  EXPECT_EQ(At(places.Column(1800), places.TotalRow(1)), 14);
+  EXPECT_EQ(At(places.Column(2700), places.TotalRow(490)), 14);
+  EXPECT_EQ(At(places.Column(1800), places.StepRow(1)), 15);
+  EXPECT_EQ(At(0, places.StepRow(1)), 11);
+}
+
+TEST_F(DoseDiagram, LargerScreensPlaceTheSameLogByTheSameRules) {
+  Load({{1, 0, 0, 100}, {2, 0, 0, 300, 5}, {24, 0, 0, 400}});
+  const struct {
+    int16_t resolution;
+    Places places;
+    int baseRow, hour1, hour2, hour24;  // worked out by hand
+  } screens[] = {
+      {4, {800, 600, 400, 300, 86400}, 559, 31, 62, 750},
+      {6, {1280, 1024, 400, 300, 86400}, 983, 52, 104, 1250},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.places.width);
+    presenter->shown.clear();
+    Draw(s.resolution);
+    ASSERT_EQ(Picture().width, s.places.width);
+    ASSERT_EQ(Picture().height, s.places.height);
+    ASSERT_EQ(s.places.BaseRow(), s.baseRow);
+    EXPECT_EQ(At(s.hour1, s.places.TotalRow(100)), 14);
+    EXPECT_EQ(At(s.hour2, s.places.TotalRow(300)), 14);
+    EXPECT_EQ(At(s.hour1, s.places.StepRow(100)), 15);
+    EXPECT_EQ(At(0, s.places.StepRow(100)), 11);
+    EXPECT_EQ(At(s.hour2, s.places.StepRow(200)), 13);
+    EXPECT_EQ(At(1, s.places.StepRow(200)), 12);
+    EXPECT_EQ(At(s.hour2, s.baseRow), 9);
+    EXPECT_EQ(At(s.hour1, s.baseRow + 3), 8);
+    EXPECT_EQ(At(s.hour2, s.baseRow + 3), 0);
+    EXPECT_EQ(At(s.hour24, s.baseRow + 3), 10);
+  }
 }
 
 TEST_F(DoseDiagram, ColumnBeyondSixteenBitsIsNotWrappedOntoTheScreen) {
@@ -179,15 +272,19 @@
   Draw();
   EXPECT_EQ(CountColour(9, 0, 16), 0);
   EXPECT_EQ(CountColour(13, 0, 16), 0);
-  EXPECT_EQ(At(1, 439 - 4350 / 10), 12);  // its step copy in column 1 has a row
+  constexpr Places places{640, 480, 20, 10, 3600};
+  static_assert(places.Column(393816) == 65636 && places.StepRow(10) == 4);
+  EXPECT_EQ(At(1, places.StepRow(10)), 12);  // its step copy in column 1 has a row
 }
 
 TEST_F(DoseDiagram, AllTotalsZeroDrawsOnlyWhatHasAPlace) {
   // MaxTotal 0 and MaxStep 0: no row for totals or steps; columns stand.
   Load({{1, 0, 0, 0}, {2, 0, 0, 0}, {48, 0, 0, 0}});
   Draw();
-  EXPECT_EQ(At(12 * 3600 / 3456, 442), 8);
-  EXPECT_EQ(At(600, 442), 10);
+  constexpr Places places{640, 480, 0, 0, 172800};  // time unit 3456
+  static_assert(places.Column(3600) == 12 && places.Column(172800) == 600);
+  EXPECT_EQ(At(places.Column(3600), places.TickRow()), 8);
+  EXPECT_EQ(At(places.Column(172800), places.TickRow()), 10);
   EXPECT_EQ(CountColour(14, 0, 16), 0);
   EXPECT_EQ(CountColour(11, 0, 16), 0);
   EXPECT_TRUE(TextShown(579, 1, "0", 15));
@@ -198,10 +295,14 @@
 TEST_F(DoseDiagram, NoStepAboveZeroKeepsTotalsAndTheBaseRowDot) {
   Load({{1, 0, 0, 0}, {0, 50, 0, 500, 9}});  // MaxStep 0, MaxTotal 500
   Draw();
-  EXPECT_EQ(At(600, 439), 14);  // total 0 on the base row
-  EXPECT_EQ(At(600, 442), 8);
-  EXPECT_EQ(At(500, 4), 14);  // special: total, and the light blue dot
-  EXPECT_EQ(At(500, 439), 9);
+  constexpr Places places{640, 480, 500, 0, 3600};
+  static_assert(places.Column(3600) == 600 && places.Column(3000) == 500);
+  static_assert(places.TotalRow(0) == 439 && places.TotalRow(500) == 4);
+  EXPECT_EQ(At(places.Column(3600), places.TotalRow(0)), 14);  // on the base row
+  EXPECT_EQ(At(places.Column(3600), places.TickRow()), 8);
+  // Special: total, and the light blue dot.
+  EXPECT_EQ(At(places.Column(3000), places.TotalRow(500)), 14);
+  EXPECT_EQ(At(places.Column(3000), places.BaseRow()), 9);
   for (uint8_t c : {11, 12, 13}) EXPECT_EQ(CountColour(c, 0, 16), 0) << int(c);
 }
 
@@ -217,11 +318,14 @@
 TEST_F(DoseDiagram, MaxTimeBelowFiftySecondsKeepsTheLeftEdgeCopies) {
   Load({{0, 0, 10, 5}, {0, 0, 20, 9}});  // MaxStep 5
   Draw();
-  EXPECT_EQ(At(0, 4), 11);
-  EXPECT_EQ(At(0, 439 - 435 * 4 / 5), 11);
+  constexpr Places places{640, 480, 9, 5, 20};  // time unit 0: rows only
+  static_assert(places.StepRow(5) == 4 && places.StepRow(4) == 91);
+  static_assert(places.StepLabelRow(4) == 96);
+  EXPECT_EQ(At(0, places.StepRow(5)), 11);
+  EXPECT_EQ(At(0, places.StepRow(4)), 11);
   EXPECT_EQ(CountColour(14, 0, 16), 0);
   EXPECT_EQ(CountColour(8, 0, 440), 0);
-  EXPECT_TRUE(TextShown(579, 439 - 429 * 4 / 5, "4", 15));
+  EXPECT_TRUE(TextShown(579, places.StepLabelRow(4), "4", 15));
 }
 
 TEST_F(DoseDiagram, EmptyLogOpensNoGraphicsAndReadsNoKey) {
